The process-block benchmark does not make sure it measures what its names and comments promise. The Heavy and FullChain sounds leave the on/off switches of the oscillators, the distortion, the filter and the global effects bypass at whatever the parameter defaults are. The warm-up is a fixed ten blocks, whether or not the voices are past their attack by then. Heavy should always run three oscillators, and FullChain should always run with those effects switched on. Measuring should start once every requested voice is past its attack, and otherwise the run should report an error rather than a misleading speed.

The benchmark reports a realtime factor for a named sound and a voice count, so a figure is useful only if that sound and those voices are really being rendered. Two things in the present code are assumed and not established: that the parts a sound talks about are switched on, and that ten blocks are enough for the attack. If either assumption is false, the benchmark still prints a plausible number, which is the worst way for a measurement to go wrong.

The first assumption is in MakeHeavy. Its comment promises three table oscillators, but the loop only sets kOscWaveform for each one. The parameter table also has a kOscOnOff offset in every oscillator block, and the loop never touches it. If an oscillator is off by default, choosing its table probably adds little or no rendering work, and the Heavy figure then describes fewer oscillators than its comment says.

EngageChain has the same weakness. Its comment says every effect is engaged, and the table begins with the amount and type of the distortion, yet it contains no entry for kDistoOnOff, kFilterOnOff or kBypassAllEffects. The modulation effects do get their switch set to 1.0, so the table already treats a switch as something to state explicitly. The distortion, the filter and the bypass are simply missing that treatment. I have not established what their defaults are, and the point of the change is that the benchmark should not depend on them.

The second assumption is the warm-up. The comment says the attack is over and every voice sounds, but the loop renders exactly ten blocks of 512 samples, which is 5120 samples or about 116 ms at 44.1 kHz. An attack lasts its parameter value times the envelope's time scale times the sample rate, so its length belongs to the sound and not to the benchmark. Nothing compares the two.

For the switches, I set them to fixed values where the sounds are built. Each oscillator gets kOscOnOff at 1.0 just before its waveform. The chain's table starts with the bypass at 0.0 and the distortion and filter switches at 1.0, matching how kModFxOnOff is already written. Reading the defaults and adjusting only when they differ would gain nothing, because SetParam with a value that is already in place is harmless here. The Default sound stays untouched, since its purpose is to measure the defaults.

For the warm-up, the obvious alternative is a larger constant, but that only moves the limit and makes short attacks pay for long ones. Forcing kVolEnvAttack to zero would also work, but it would alter the Default sound. I prefer to ask the voices themselves: the volume envelope of each voice carries a state, and a voice that is in kDecay or kSustain has finished its attack and has not been released. Counting those voices answers the question that the comment only asserts.

A worked example shows the difference. With a time scale of 0.2 and an attack value of 1.0, the attack lasts 8820 samples. Under the present lines, measuring starts after 5120 samples, while every voice is still rising. Under the new lines, the count of voices past their attack does not match after ten blocks, so rendering goes on until about block 18, where 18 times 512 is 9216 samples, and only then does the timed loop begin. With an attack value of 0.1, which is 882 samples, the count already matches after ten blocks and the warm-up is exactly as long as today.

The wait needs an upper bound, because a voice that never starts would otherwise hang the benchmark. The largest time scale I expect from the duration setting is 5 seconds per unit, so an attack value of 1.0 gives 220500 samples, or about 431 blocks. Ten seconds of audio is 861 whole blocks, which leaves ample room. Ten blocks stay as the minimum, so that sounds with a short attack keep the settling time they have now.

When the bound is reached without the requested count, Render calls SkipWithError and returns before the timed loop. The library then marks the run as failed and shows no speed for it. Suppose 64 notes are sent but only 60 voices start: today the run prints a speed, and the smaller number appears only in the voices counter, where it is easy to overlook. With the check, that run is an error. The comparison is for equality with the requested count, so extra voices would be caught as well.

Some limits are deliberate. A voice in its decay counts as ready, so the timed loop may still cover the move from decay to sustain, as it can today. Waiting for the sustain stage would lengthen the warm-up and could leave a percussive sound measured at its quietest. The check also happens once, before timing, because the notes are never released and should stay active. The warm-up runs outside the timed loop, so counting voices there does not affect the figures.

There is no separate test for a benchmark, so the check in Render does that work itself. A run with 1, 8 and 64 voices should complete without an error for all three sounds, and the voices counter should show the requested number. Heavy and FullChain figures may drop compared with earlier ones if any of the switches was off by default. That would be the corrected measurement and not a regression in the synthesis code.

@@ -1,7 +1,10 @@
 // Render speed of the whole block, as a realtime factor (seconds of audio rendered per
 // second of computing), at 44.1 kHz in blocks of 512 with 1, 8 and 64 sounding voices.
+// A run whose voices do not all get past their attack reports an error, not a speed.
 #include "synth/ParamIndex.h"
 #include "synth/Thumpgeist.h"
+#include "voice/AdsrEnvelope.h"
+#include "voice/VoicePool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// Blocks rendered before measuring: at least the first number, and at most ten seconds
+// of audio while voices are still in their attack.
+constexpr int kMinWarmUpBlocks = 10;
+constexpr int kMaxWarmUpBlocks = int(10.0 * kRate / kBlock);
 
 void SetParam(Thumpgeist& plug, int index, double normalized)
 {
@@ -26,7 +33,11 @@
   namespace P = ParamIndex;
   const double tables[] = {0.55, 0.7, 0.85};
   for (int osc = 0; osc < 3; ++osc)
+  {
+    // Switched on here: the sound must not rest on the oscillators' defaults.
+    SetParam(plug, P::Osc(osc, P::kOscOnOff), 1.0);
     SetParam(plug, P::Osc(osc, P::kOscWaveform), tables[osc]);
+  }
   SetParam(plug, P::kUnisonVoices, 1.0);
   SetParam(plug, P::kFmAmount, 0.5);
   SetParam(plug, P::kBassLayerAmount, 0.8);
@@ -35,11 +46,12 @@
 
 // Every effect of the master chain engaged: distortion with its quantizer and shaper,
 // the filter, ring modulator and phaser, equaliser, dump/expand, the tempo delay and
-// the output saturation.
+// the output saturation. The switches are set as well, whatever their defaults are.
 void EngageChain(Thumpgeist& plug)
 {
   namespace P = ParamIndex;
   const std::pair<int, double> settings[] = {
+      {P::kBypassAllEffects, 0.0}, {P::kDistoOnOff, 1.0},   {P::kFilterOnOff, 1.0},
       {P::kDistortion, 0.7},      {P::kDistoType, 0.3},     {P::kBitCrushQuantize, 0.9},
       {P::kSampleRateReduction, 0.8}, {P::kGateCrack, 0.2}, {P::kDynShaperAmount, 0.5},
       {P::kFilterCutoff, 0.6},    {P::kFilterReso, 0.4},    {P::kFilterBalance, 0.5},
@@ -59,6 +71,34 @@
   FullChain,
 };
 
+// The voices whose volume envelope has finished its attack and is not released.
+int VoicesPastAttack(const Thumpgeist& plug)
+{
+  using Korvane::AdsrEnvelope;
+  const Korvane::VoicePool& pool = plug.Voices();
+  int count = 0;
+  for (int i = 0; i < Korvane::VoicePool::kVoiceCount; ++i)
+  {
+    const auto stage = pool.voice(i).volumeEnvelope.state;
+    if (stage == AdsrEnvelope::kDecay || stage == AdsrEnvelope::kSustain)
+      ++count;
+  }
+  return count;
+}
+
+// Renders until exactly that many voices are past their attack; false when the longest
+// warm-up does not get there.
+bool WarmUp(Thumpgeist& plug, double** outs, int voices)
+{
+  for (int i = 0; i < kMaxWarmUpBlocks; ++i)
+  {
+    if (i >= kMinWarmUpBlocks && VoicesPastAttack(plug) == voices)
+      return true;
+    plug.ProcessBlock(nullptr, outs, kBlock);
+  }
+  return VoicesPastAttack(plug) == voices;
+}
+
 void Render(benchmark::State& state, Sound sound)
 {
   auto plug = std::make_unique<Thumpgeist>(nullptr);
@@ -77,8 +117,11 @@
   std::vector<double> left(kBlock), right(kBlock);
   double* outs[] = {left.data(), right.data()};
   // The attack is over before measuring: every voice sounds.
-  for (int i = 0; i < 10; ++i)
-    plug->ProcessBlock(nullptr, outs, kBlock);
+  if (!WarmUp(*plug, outs, voices))
+  {
+    state.SkipWithError("not every requested voice got past its attack");
+    return;
+  }
   for (auto _ : state)
   {
     plug->ProcessBlock(nullptr, outs, kBlock);
